ReportVPrintf is hard to follow because the work of adding a message to the report sits inline between the level filter and the log. The steps for formatting from a copied va_list are written out twice, and so is the code that puts the terminator back when a message cannot be kept. A correction to one copy can easily miss the other. Please simplify this so that each of those steps exists once and ReportVPrintf reads as a short sequence. Report text, length, counts, log output and the handling of very long messages must stay exactly as they are.

ReportVPrintf does several jobs in one body. It counts the message, drops it when its level is too high, appends it to exporter->reportText, and hands it to exporter->reportLog. The append is by far the longest part, and it is written with locals, early returns and two formatting passes that hide the simple order of the rest. Nothing in it gives a wrong result today, so what I want is a simpler shape with the same behaviour.

Two pieces of the append are duplicated. The first is the sequence that declares a va_list, copies arguments into it, calls std::vsnprintf at text.Begin() + length and ends the copy. It appears once for the pass into kSpare characters and once for the pass into written + 1 characters. The second is the pair that writes '\0' at text[length] and returns, once when written is negative and once when the second Grow refuses.

The copying matters because a va_list that has been read by vsnprintf cannot be read again. A single message may need arguments three times: for the first pass, for the second pass when the message is long, and for the log. I therefore want one small function, FormatCopy, that takes the destination, the room, the format and arguments, and always reads from its own copy. Its return value is simply what vsnprintf returns, since the caller needs the full length of the message to decide whether a second pass is required.

The append itself then becomes AppendMessage, which takes the text and a reference to its length and returns whether the message went in. ReportVPrintf only has to stop when the answer is false. The function needs nothing from Max2Qdx beyond those two fields, so passing them directly keeps the exporter out of the storage code. Both helpers belong in the anonymous namespace with Grow, because no other file has any use for them.

The two failure exits merge by folding the refused growth into the negative case. When the first pass reports kSpare or more, I either grow and format again, or set written to -1. One check for a negative written afterwards restores the terminator and returns false. I considered a loop that grows and formats until the message fits, but it would suggest an open number of passes where there are at most two, and it would still need the same cleanup when growth fails in the middle.

The very first Grow call is different, and I keep it apart. If it refuses, nothing has been written into the text yet, and today the function returns without touching text[length]. Sending that case through the shared cleanup would look tidy, but it would add a write that does not happen now, at an index that already holds the terminator. AppendMessage therefore returns false straight away there, and ReportVPrintf returns before the log, as it does at present.

For an ordinary message, take a report length of 10 and the format "Done\r\n", which produces 6 characters. Today the first pass returns 6, reportLength becomes 16 and the text is resized to 17. Under the new code FormatCopy returns 6, neither branch is entered, length becomes 16 through the reference, and the text is again resized to 17.

For a long message, take a length of 100 and 20000 formatted characters. The first pass has 16384 characters of room, so vsnprintf returns 20000 and Grow is asked for 20101. Today the second pass then writes with room for 20001 characters and reportLength ends at 20100. The new code asks Grow for the same 20101, formats with the same 20001 and ends at the same 20100. If that Grow call refuses, both versions put '\0' back at index 100, leave the length at 100 and skip the log.

The boundary must not move either. A message of 16383 characters fits in the spare room together with its terminator, while one of 16384 does not, so the comparison stays written >= kSpare. The sum passed to Grow also stays in long long, because length + written + 1 could overflow an int for an enormous message. The result of the second vsnprintf call is ignored today, and I keep it that way, so the length still comes from the first pass.

I leave the log's own va_copy in place. By that point only copies have been read, so arguments could be passed straight to reportLog->VPrintf, but that would use up the va_list of whoever called ReportVPrintf, and today it is left untouched. A caller may depend on that, and saving three lines is not worth the risk. The helpers also carry the printf format attribute, so the compiler knows that their format parameter is a printf format. In GCC the attribute has to stand before the function name when it is on a definition.

No header changes, and callers of ReportPrintf pass and get what they do now. Tests should pin the values that this rearrangement could disturb: a short message, messages of 16383 and 16384 characters, and one well beyond that, each appended after existing text and followed by another short message. They should check the whole text, reportLength and the terminator, and compare what an attached log receives. I still have to check which of these the existing report tests already cover.

@@ -28,9 +28,47 @@
     return true;
 }
 
+// Formats into the room characters at text, reading a copy of arguments so
+// that they can be read again. As vsnprintf: the length of the whole
+// message, whether or not it fitted, or a negative number.
+__attribute__((format(printf, 3, 0)))
+int FormatCopy(char* text, size_t room, const char* format, va_list arguments)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    const int written = std::vsnprintf(text, room, format, copy);
+    va_end(copy);
+    return written;
+}
+
 bool StartsWith(const char* text, const char* word)
 {
     return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// Appends the message to a text of length characters and moves length to
+// the new end. False, the text ending where it did, when the message cannot
+// be formatted or there is no room for it.
+__attribute__((format(printf, 3, 0)))
+bool AppendMessage(XArray<char>& text, int& length, const char* format, va_list arguments)
+{
+    if (!Grow(text, (long long) length + kSpare))
+        return false;
+    int written = FormatCopy(text.Begin() + length, kSpare, format, arguments);
+    if (written >= kSpare) {
+        // Longer than the spare room: make room for all of it and format again.
+        if (Grow(text, (long long) length + written + 1))
+            FormatCopy(text.Begin() + length, (size_t) written + 1, format, arguments);
+        else
+            written = -1;
+    }
+    if (written < 0) {
+        text[length] = '\0';
+        return false;
+    }
+    length += written;
+    text.Resize(length + 1);
+    return true;
 }
 
 } // namespace
@@ -58,32 +96,8 @@
     exporter->reportErrors += kind == ReportMessageKind::Error;
     if (level > exporter->reportLevel)
         return;
-    XArray<char>& text = exporter->reportText;
-    int length = exporter->reportLength;
-    if (!Grow(text, (long long) length + kSpare))
+    if (!AppendMessage(exporter->reportText, exporter->reportLength, format, arguments))
         return;
-
-    va_list first;
-    va_copy(first, arguments);
-    int written = std::vsnprintf(text.Begin() + length, kSpare, format, first);
-    va_end(first);
-    if (written < 0) {
-        text[length] = '\0';
-        return;
-    }
-    if (written >= kSpare) {
-        // Longer than the spare room: make room for all of it and format again.
-        if (!Grow(text, (long long) length + written + 1)) {
-            text[length] = '\0';
-            return;
-        }
-        va_list second;
-        va_copy(second, arguments);
-        std::vsnprintf(text.Begin() + length, (size_t) written + 1, format, second);
-        va_end(second);
-    }
-    exporter->reportLength = length + written;
-    text.Resize(exporter->reportLength + 1);
 
     if (exporter->reportLog) {
         va_list logged;
